A session record trusts that every report carries a later tick than the one before it. If an answer arrives with an earlier tick than its task, the answer's time wraps to an enormous number. An exercise can likewise end before it began, and a session before its exercises do. Parents and teachers read these times, so one bad tick spoils the results. An answer reported before its task should count as taking no time. An exercise's end should never move back or leave less time than its answers took, and a session should not end before its exercises. Sessions with ticks in order must keep their present times.

`Record` receives ticks as plain `uint64_t` values and stores or subtracts them without comparing them. `Answered` computes `tick - taskTick_`, and `Answered`, `ExerciseEnds` and `SessionEnds` each assign the tick they are given to `EndTick`. This is correct only as long as ticks never decrease from one report to the next, and nothing in these functions checks that.

The subtraction does the most damage. Say an exercise begins at tick 10, a task is shown at 300 and the answer is reported at 250. The difference should be minus 50, but in unsigned arithmetic it becomes 18446744073709551566. The existing comment equates 55 ticks with about 3 s, so that value stands for roughly 10^18 seconds. Any mean that includes this answer is useless as well.

The assignments fail less visibly. In the same example the exercise's `EndTick` becomes 250, although a task was on the screen at 300. If the session is then reported to end at 70, its `EndTick` is 70, which is before the exercise had finished. The page and the table are probably built from these fields, so the record is the right place to make them consistent, before either form reads them.

For the answer's time I want a span that is 0 when the second tick is not later than the first. `Span(taskTick_, tick)` does this: shown at 100 and answered at 155 still gives 55, and answered at 90 gives 0. An alternative is to drop such an answer, but then the child's result would disappear because of a timing problem. The task, the typed text and the outcome are all still valid, and only the time is unknown.

A simpler scheme would raise every incoming tick to the latest one seen so far. I reject it because of what happens after a jump back. Suppose an exercise begins at 500 and the ticks then continue from a lower value, with a task shown at 120 and answered at 150. Raising both ticks to 500 would record 0 ticks for an answer that took 30, and it would keep doing so until the ticks passed 500 again. So `taskTick_` stays exactly as reported, and the answer keeps its true 30 ticks.

That example shows that the end of the exercise needs more than a maximum of ticks. At present its `EndTick` is 150 while its start is 500. Taking the larger of the old end and the new tick gives 500, so the exercise would have no length although it contains an answer of 30 ticks. I therefore also require the end to be at least the start plus the sum of the answers' ticks. Here that gives 530, and the exercise lasts as long as its one answer took.

`ExtendTo` holds that rule: it takes the maximum of the present end, the given tick, and the start plus `AnswerTicks`. Keeping it in one function matters because three reports set the end, and they should not drift apart. It sums the answers again on each call, which is cheap for the number of answers a child gives in one exercise. A running total would need another member in `Record`, and I would rather leave the class as it is.

There is one more tick to respect, which is that of the task itself. When an answer comes in at 250 for a task shown at 300, the exercise has certainly reached 300, so `Answered` extends the end to the larger of the two. `ExerciseEnds` and `SessionEnds` do the same for a task that is still open and never gets an answer. `TaskShown` itself keeps leaving `EndTick` alone, so a record read in the middle of an exercise does not start to give a different end.

The session's end follows from its exercises. `LatestTick` looks at all of them and not just the last, because each exercise keeps the start it was reported with, and an earlier exercise may have the later end. In the first example the session now ends at 300 instead of 70. The function begins with the session's own `EndTick`, so if the end of a session is reported twice, the second report cannot move it back. In `SessionEnds` the open exercise has to be extended before the session's end is computed, since that exercise may hold the latest tick. It still does not get its `Ended` flag.

With ticks in order, none of this has an effect. An exercise begun at 10 with a task at 300 and an answer at 310 gives 10 ticks and an end of 310, both now and afterwards. Tasks in an exercise follow one another, so their spans do not overlap and their sum cannot exceed the time since the start. The runner passes the current `ticks` with each report that takes a tick, so normal sessions should stay in this case.

All the new functions are local to this source file, in an unnamed namespace, and the interface of `Record` stays the same. The only new header is `<algorithm>`, for `std::max`, including the form that takes a list of values. I also extend the comment with the 100 and 155 example to give the out-of-order case, because the 0 could otherwise look like a mistake.

Tests should pin down the two examples. A task at 300 answered at 250 must give 0 ticks and an exercise end of 300, and a later `SessionEnds(70)` must leave both ends at 300. An exercise begun at 500 with a task at 120 and an answer at 150 must give 30 ticks and an end of 530, also after `ExerciseEnds(160)`. A third test should close an exercise with an unanswered task at 300 by calling `ExerciseEnds(250)` and expect 300. An ordered session belongs next to these, to show that its values do not move.

@@ -1,9 +1,44 @@
 // The record of a session and the texts both forms share.
 #include "results/results.h"
+
+#include <algorithm>
 
 #include "results/texts.h"
 
 namespace Results {
+
+namespace {
+
+// The ticks from one report to a later one. A report may carry an earlier tick than the one before
+// it; the plain difference of the unsigned ticks would then wrap to a huge number, so such a span
+// counts as 0.
+uint64_t Span(uint64_t from, uint64_t to) {
+    return to > from ? to - from : 0;
+}
+
+// The ticks spent on the answers of an exercise.
+uint64_t AnswerTicks(const Exercise& exercise) {
+    uint64_t ticks = 0;
+    for (const Answer& answer : exercise.Answers) ticks += answer.Ticks;
+    return ticks;
+}
+
+// Moves the end of an exercise on to a tick, never back. After the ticks have jumped back, the
+// answers can add up to more than the reported ticks leave room for, so the exercise lasts at
+// least as long as they took.
+void ExtendTo(Exercise& exercise, uint64_t tick) {
+    exercise.EndTick =
+        std::max({exercise.EndTick, tick, exercise.StartTick + AnswerTicks(exercise)});
+}
+
+// The latest tick a session has reached, with all its exercises.
+uint64_t LatestTick(const Session& session) {
+    uint64_t latest = session.EndTick;
+    for (const Exercise& exercise : session.Exercises) latest = std::max(latest, exercise.EndTick);
+    return latest;
+}
+
+}  // namespace
 
 int Exercise::Count(Outcome outcome) const {
     int count = 0;
@@ -45,6 +80,8 @@
     exercise.Title = Shown(ExerciseTitle(number));
     exercise.Difficulty = Shown(modes.substr(0, space));
     if (space != std::string_view::npos) exercise.TimeLimit = Shown(modes.substr(space + 1));
+    // Taken as reported, even where it lies before the end of an earlier exercise: lengths are
+    // measured within one exercise.
     exercise.StartTick = exercise.EndTick = tick;
     session_.Exercises.push_back(std::move(exercise));
     taskOpen_ = false;
@@ -54,6 +91,8 @@
 void Record::TaskShown(std::string_view text, uint64_t tick) {
     if (!Current()) return;
     task_ = Printable(text);
+    // Kept as reported, even where it lies before the start of the exercise: after a jump back the
+    // answer is still timed from here.
     taskTick_ = tick;
     taskOpen_ = true;
 }
@@ -62,9 +101,9 @@
     Exercise* exercise = Current();
     // Each task takes one answer; another before the next TaskShown is dropped.
     if (!exercise || !taskOpen_) return;
-    // Shown at tick 100 and answered at 155 makes 55 ticks, about 3 s.
-    exercise->Answers.push_back({task_, Printable(typed), outcome, tick - taskTick_});
-    exercise->EndTick = tick;
+    // Shown at tick 100 and answered at 155 makes 55 ticks, about 3 s; answered at 90 makes 0.
+    exercise->Answers.push_back({task_, Printable(typed), outcome, Span(taskTick_, tick)});
+    ExtendTo(*exercise, std::max(taskTick_, tick));
     taskOpen_ = false;
 }
 
@@ -75,16 +114,22 @@
 void Record::ExerciseEnds(uint64_t tick) {
     Exercise* exercise = Current();
     if (!exercise) return;
-    exercise->EndTick = tick;
+    // A task still open was shown within the exercise, so the end does not come before it.
+    if (taskOpen_) ExtendTo(*exercise, taskTick_);
+    ExtendTo(*exercise, tick);
     exercise->Ended = true;
     taskOpen_ = false;
 }
 
 void Record::SessionEnds(uint64_t tick) {
     // The open exercise gets its last tick but not its Ended flag, so the page can still say it
-    // was broken off.
-    if (Exercise* exercise = Current()) exercise->EndTick = tick;
-    session_.EndTick = tick;
+    // was broken off. As in ExerciseEnds, that tick does not come before a task still open.
+    if (Exercise* exercise = Current()) {
+        if (taskOpen_) ExtendTo(*exercise, taskTick_);
+        ExtendTo(*exercise, tick);
+    }
+    // Only now, as the open exercise may hold the latest tick.
+    session_.EndTick = std::max(tick, LatestTick(session_));
     session_.Ended = true;
 }
 
